The save tests for the root object cover a record with no names and a record with both an owner and a display name, but none where just one of the two is set. In a saved record that has both names, the characters of the display name and the empty ambient sound name behind it go unchecked. Please cover objects with only an owner name and only a display name, check those bytes, and check that a loaded object can take a new display name and be saved again. A shifted field would corrupt saved games.

The root record has three texts in its middle: the owner, display and ambient sound names. Each is stored as a four-byte length followed by that many characters. In a record without texts the three lengths lie at offsets 39, 43 and 47, and the plain test reads a zero at each of them. Every field behind the texts then has a fixed place, such as health at 64 and experience at 76. As soon as a text is present, those places move by its length.

The text test covers the other extreme, a record that holds both "Arthur" and "King". It expects a size of kRootRecordSize + 7 + 5 and reads the owner length at 39, the owner characters at 43 and the display length at 50. After that it goes straight to the command slots at 110 + 12. The five bytes of "King" at 54 are not compared, and neither is the length of the ambient sound name at 59.

The loaded object's displayName is compared with "King", so a display name that gets lost does show up. That comparison only proves that saving and loading agree with each other, though. If both sides stored the characters in some other form of the same size, the object would still come back correct while the stored layout had changed. Since saved games depend on the bytes, I want the bytes themselves checked here, as they already are for "Arthur".

The larger gap is a record with a single name. When both names are absent or both are present, a mistake that depends on one name being missing can stay hidden. With only a display name, the owner length at 39 is 0, the display length stays at 43 and the characters start at 47. With only an owner name, the display length moves to 50 but holds 0. Neither mixture has a case today.

I could write those cases with literal offsets, as the text test does with 110 + 12. The shift is 7 for "Arthur" alone and 5 for "King" alone, so each checked field would need two numbers, and a reader would have to redo the sums. Instead I let the fixture find the place. TextOffset walks the stored lengths, and FieldOffset takes the offset a field has in a record without texts and gives its offset in the record at hand.

Take the owner name alone as an example. TextOffset starts at 39, reads a length of 7 and moves on to 50. There it reads 0 and moves to 54, reads 0 again and ends at 58. In a record without texts the fixed fields resume at 39 + 3 * 4, which is 51, so the shift is 7. Health, at 64 in a plain record, is therefore looked up at 71, and the whole record has 169 bytes.

With the display name alone, the walk reads 0 at 39, then 5 at 43, and reaches the ambient sound length at 52. It ends at 56, which gives a shift of 5, so health is looked up at 69 and the record has 167 bytes. Because the two shifts differ, a reader or writer that assumed one fixed displacement could not satisfy both cases.

A helper that derives offsets from the record under test could hide a fault if it were the only judge. I therefore keep the literal offsets in the existing tests and hold the helper to them. The plain test checks that the lengths are found at 39, 43 and 47 and that field 64 stays at 64. The text test checks that the slots, at 110 in a plain record, are found at 122. The new cases also compare the looked-up offset with 64 plus the expected text sizes.

For the contents, TextAt gives the stored bytes of one text including its terminating zero, and StoredText builds the same form from a C string, with a null pointer giving nothing. Keeping the zero in the comparison matters, because "Arthur" must have the stored length 7 and a missing name must have the length 0. If the terminator were stripped from both sides, a text saved without its zero would look correct.

The helpers also have to cope with a damaged record, since a failing test should report and not read past the vector. TextOffset reports a failure when there is no room for the next length and answers the record's size. TextAt checks that the text ends inside the record before it builds the string. Both return values, so they use ADD_FAILURE, because the ASSERT macros need a function that returns void. The tests assert the size and the looked-up offset before they read behind the texts.

The new test gives distinct values to a few fields behind the texts: health, experience, one alliance override and one command override. The plain test already writes all of these to the same fields. I also check that all four command slots hold 0xFFFFFFFF, since the object has no program. Together these points are spread over the part of the record that moves, so a shift that goes wrong partway should be caught by at least one of them.

After the load, each name is compared with what was set. EXPECT_STREQ accepts two null pointers as equal and fails when only one is null, so a single line per name covers both the present and the missing one. The second save must then equal the first record byte for byte. Each round destroys the loaded object at its end, so the next round does not find it still standing on the same cell.

I also want to use a loaded name, not just look at it. The text test ends once the second save matches, so it never replaces a string that the load created. Setting the display name to "Queen" there exercises that, and since "Queen" takes 6 bytes where "King" takes 5, the slots should move from 122 to 123. The first slot must still hold 3, because the object's current command has not changed.

I leave two neighbouring inputs out. Whether an empty string is stored as a length of 1 or treated as no name depends on the setter, which I would have to check before expecting either. Setting an ambient sound name probably involves the sound side as well, so it does not belong in a test about the record's layout. The ambient name therefore appears only as the empty text that it is in these objects, and its length is checked in each of the new cases.

@@ -22,6 +22,10 @@
 // takes the same one. Saving the loaded object again and comparing the records covers fields that
 // are not checked one by one. The size here is that of a record without texts.
 constexpr std::size_t kRootRecordSize = 162;
+// The texts of a record: the owner, display and ambient sound names, in this order. Each is a
+// four-byte length and that many characters; a missing one is a zero length alone.
+constexpr std::size_t kFirstTextOffset = 39;
+constexpr std::size_t kTextCount = 3;
 
 class VisualObjectSaveTest : public CObjectWorldTest {
 protected:
@@ -50,6 +54,37 @@
         EXPECT_TRUE(FindTestSaveChunk(bytes, kSaveTypeGameObject, 0, &offset, &size));
         return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                                          bytes.begin() + static_cast<std::ptrdiff_t>(offset + size));
+    }
+    // Where the length of a text lies in a record, behind the texts before it. With kTextCount as
+    // the index, where the fixed fields go on.
+    static std::size_t TextOffset(const std::vector<std::uint8_t>& record, std::size_t index) {
+        std::size_t offset = kFirstTextOffset;
+        for (std::size_t i = 0; i < index; ++i) {
+            if (offset + 4 > record.size()) {
+                ADD_FAILURE() << "the record ends before text " << i;
+                return record.size();
+            }
+            offset += 4 + LoadLE32(record.data() + offset);
+        }
+        return offset;
+    }
+    // Where a field behind the texts lies in a record, given its offset in a record without texts.
+    static std::size_t FieldOffset(const std::vector<std::uint8_t>& record, std::size_t plainOffset) {
+        return plainOffset + TextOffset(record, kTextCount) - (kFirstTextOffset + 4 * kTextCount);
+    }
+    // The stored characters of a text, its terminating zero included.
+    static std::string TextAt(const std::vector<std::uint8_t>& record, std::size_t index) {
+        const std::size_t begin = TextOffset(record, index) + 4;
+        const std::size_t end = TextOffset(record, index + 1);
+        if (begin > end || end > record.size()) {
+            ADD_FAILURE() << "text " << index << " runs past the end of the record";
+            return std::string();
+        }
+        return std::string(reinterpret_cast<const char*>(record.data() + begin), end - begin);
+    }
+    // What TextAt gives for a saved name; nothing for a null one.
+    static std::string StoredText(const char* text) {
+        return text ? std::string(text, std::strlen(text) + 1) : std::string();
     }
     // Number 1 is the object handed to SaveObject, also when it holds others. A refused object
     // comes back as null, so callers check before use.
@@ -85,6 +120,10 @@
     EXPECT_EQ(LoadLE32(r + 39), 0u);
     EXPECT_EQ(LoadLE32(r + 43), 0u);
     EXPECT_EQ(LoadLE32(r + 47), 0u);
+    // Without texts the lookups must give these same offsets.
+    for (std::size_t i = 0; i < kTextCount; ++i)
+        EXPECT_EQ(TextOffset(record, i), 39 + 4 * i) << i;
+    EXPECT_EQ(FieldOffset(record, 64), 64u);
     EXPECT_EQ(LoadLE16(r + 64), 0x1111);
     EXPECT_EQ(LoadLE16(r + 76), 0x2222);
     EXPECT_EQ(LoadLE32(r + 86), 0x80000001u);
@@ -119,6 +158,51 @@
     EXPECT_EQ(restored->programWork, nullptr);
     EXPECT_NE(restored->definition, nullptr);
     EXPECT_EQ(Record(SaveObject(restored)), record);
+}
+
+TEST_F(VisualObjectSaveTest, EitherNameComesBackWithoutTheOther) {
+    struct TCase {
+        const char* owner;
+        const char* display;
+    };
+    // The two names differ in length, so the fields behind them move by 7 and by 5.
+    for (const TCase& names : {TCase{"Arthur", nullptr}, TCase{nullptr, "King"}}) {
+        SCOPED_TRACE(names.owner ? "owner name only" : "display name only");
+        CWVisualObject* object = Create(kKindVisualObject, 5, 7, 1);
+        ASSERT_NE(object, nullptr);
+        if (names.owner)
+            object->SetOwnerName(names.owner);
+        if (names.display)
+            object->SetDisplayName(names.display);
+        object->health = 0x1111;
+        object->experience = 0x2222;
+        object->allianceOverrides[11] = 1;
+        object->commandOverrides[0] = 2;
+        const std::vector<std::uint8_t> bytes = SaveObject(object);
+        const std::vector<std::uint8_t> record = Record(bytes);
+        const std::size_t shift = StoredText(names.owner).size() + StoredText(names.display).size();
+        ASSERT_EQ(record.size(), kRootRecordSize + shift);
+        EXPECT_EQ(TextAt(record, 0), StoredText(names.owner));
+        EXPECT_EQ(TextAt(record, 1), StoredText(names.display));
+        EXPECT_EQ(TextAt(record, 2), StoredText(nullptr));
+        ASSERT_EQ(FieldOffset(record, 64), 64 + shift);
+        EXPECT_EQ(LoadLE16(record.data() + FieldOffset(record, 64)), 0x1111);
+        EXPECT_EQ(LoadLE16(record.data() + FieldOffset(record, 76)), 0x2222);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(LoadLE32(record.data() + FieldOffset(record, 110 + 4 * i)), 0xFFFFFFFFu) << i;
+        EXPECT_EQ(record[FieldOffset(record, 136 + 11)], 1);
+        EXPECT_EQ(record[FieldOffset(record, 148)], 2);
+        DestroyObject(object);
+
+        CTestSaveLoad load(bytes);
+        CWVisualObject* restored = Restore(load);
+        ASSERT_NE(restored, nullptr);
+        // Two null pointers count as equal here, a null and a text do not.
+        EXPECT_STREQ(restored->ownerName, names.owner);
+        EXPECT_STREQ(restored->displayName, names.display);
+        EXPECT_EQ(Record(SaveObject(restored)), record);
+        DestroyObject(restored);
+    }
 }
 
 TEST_F(VisualObjectSaveTest, TextsAndProgramSlotsComeBack) {
@@ -146,9 +230,13 @@
     EXPECT_EQ(LoadLE32(record.data() + 39), 7u);
     EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 43), "Arthur");
     EXPECT_EQ(LoadLE32(record.data() + 50), 5u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(record.data() + 54), "King");
+    // No ambient sound name: a zero length right behind "King".
+    EXPECT_EQ(LoadLE32(record.data() + 59), 0u);
     // Command slots count from the program's working area: command i is
     // slot i + 1.
-    const std::uint8_t* slots = record.data() + 110 + 12;
+    ASSERT_EQ(FieldOffset(record, 110), 122u);
+    const std::uint8_t* slots = record.data() + 122;
     EXPECT_EQ(LoadLE32(slots), 3u);
     EXPECT_EQ(LoadLE32(slots + 4), 1u);
     EXPECT_EQ(LoadLE32(slots + 8), 0xFFFFFFFFu);
@@ -167,6 +255,15 @@
     EXPECT_STREQ(restored->ownerName, "Arthur");
     EXPECT_STREQ(restored->displayName, "King");
     EXPECT_EQ(Record(SaveObject(restored)), record);
+
+    // A name that came from a save can be replaced, and the slots move with the longer text.
+    restored->SetDisplayName("Queen");
+    const std::vector<std::uint8_t> renamed = Record(SaveObject(restored));
+    ASSERT_EQ(renamed.size(), kRootRecordSize + 7 + 6);
+    EXPECT_EQ(TextAt(renamed, 0), StoredText("Arthur"));
+    EXPECT_EQ(TextAt(renamed, 1), StoredText("Queen"));
+    ASSERT_EQ(FieldOffset(renamed, 110), 123u);
+    EXPECT_EQ(LoadLE32(renamed.data() + 123), 3u);
 }
 
 TEST_F(VisualObjectSaveTest, AnObjectMadeInsideAnotherJoinsNoChain) {
